When the user stops a transfer, the request is noticed only while the program waits for the page to settle. A stop that arrives while row values are being chosen therefore lets the remaining rows be filled in and Save be pressed, and only then is the class-day reported as stopped. If the attempt fails for another reason after a stop, a second attempt is still announced and the screen opened again. After a stop, no further row value should be chosen, Save should not be pressed and no retry should start. The result should still read "Durduruldu."

The file's opening comment says where a stop is noticed today: in durumuBekle, and nowhere else. The loop there calls durdur_ before each snapshot and throws an EmesemHatasi with the text "Durduruldu." when it returns true. That suits the waits, which take most of the time. It does not cover the stretches in which the code acts on the page without waiting, and the same comment names choosing row values as one of the actions that bypass istek.

The loop over plan.yazilacak is the longest such stretch. It awaits sayfa_.degerSec for one row after another and looks only at the returned reason, never at durdur_. The next action after the values is Save. Save is neither the menu nor a row value, so by the opening comment it goes through istek. But istek takes its snapshot and then runs eylem() at once, so the stop is first noticed in the wait that follows, when the button has already been pressed.

Take a class-day with three rows to write and a user who stops while the second degerSec is running. Under the present lines the third value is chosen as well, Save is probably pressed if the page still matches, and the next durumuBekle then throws. The result says "Durduruldu." although the ministry's page may have stored all three values. With the new check, the loop throws before the third row: degerSec has run twice and Save has not been pressed. The result text is the same, but now it is true of the page too.

If the stop comes during the third and last degerSec, the loop has no further round in which to notice it. This is why istek needs a check of its own, placed after the earlier snapshot and directly before eylem(). Nothing is awaited between that check and the start of the action, so a stop that arrived during the snapshot is respected as well. The same check covers the other actions that pass through istek, so a class or day is not selected after a stop either.

I considered a check only in front of Save, since that is the action with lasting consequences. It would leave the remaining rows being filled in after the user asked to stop, and each of those is another call to the page. I also considered checking inside the page object, but EmesemSayfasi knows nothing of durdur_, and its interface is shared with other code. Two of the three places where actions start, the row loop and istek, are enough and stay within this file.

The retry in aktar has a related gap. It returns early when the first attempt succeeded or when its hata equals "Durduruldu.". Suppose the user stops while a degerSec call is running and that call returns a reason. The attempt then ends with the message that the value could not be chosen, which is not the stop text. Today aktar logs that it is trying again and runs aktarBir a second time, which probably opens the screen from the menu before the first wait notices the stop. With the new lines, aktar asks durdur_ after such a failure, sets hata to "Durduruldu." and returns without the log line or the second attempt.

In that case I replace the first attempt's message instead of keeping it. The second attempt would normally have ended with the stop text anyway, so whoever reads the result keeps getting what they get now. Anything that the first attempt had already confirmed stays in yazilanlar, because I return the same ilk object and change only its hata. The check comes after the success test, so a class-day that finished well is still returned as a success even if a stop arrives just then.

The stop text currently stands twice as a literal, with a comment warning that the two must stay equal. With a third use in aktar, that arrangement becomes fragile, so a small function in the anonymous namespace returns the text and the comparison uses it too. A second small helper takes the durdur function and throws, and the wait loop, istek and the row loop share it. Both are free functions because a new private member would have to be declared in the header, which this change leaves alone. The opening comment also has to change, since durumuBekle is no longer the only place that notices a stop.

One thing I deliberately leave as it is: a stop that arrives once Save has been pressed. That action cannot be taken back, and the wait after it goes on noticing the stop as it does now.

Tests should use a fake page that records its calls and sets the stop flag from inside degerSec. With three rows, a stop during the second call should give two degerSec calls, no kaydet call and hata equal to "Durduruldu.". A stop during the third should give three degerSec calls and still no kaydet. A third case should have degerSec return a reason while setting the flag, and should expect the stop text, one opening of the menu and no log line about trying again. An ordinary failure without a stop should still lead to the second attempt.

@@ -2,8 +2,9 @@
  * Drives the attendance page through sayfa_ and judges progress by comparing EmesemDurum
  * snapshots. aktar runs aktarBir at most twice; aktarBir chains hazirla and sinifVeGun, and each
  * step works on the snapshot the step before it returned. Apart from opening the menu and choosing
- * row values, page actions go through istek, which rests on durumuBekle, the one place that polls,
- * times out and notices a stop. Failures travel as EmesemHatasi up to aktarBir, which turns them
+ * row values, page actions go through istek, which rests on durumuBekle, the one place that polls
+ * and times out. A stop is noticed there, right before the action of istek, before each row value
+ * and before a second attempt. Failures travel as EmesemHatasi up to aktarBir, which turns them
  * into the result's hata.
  */
 #include "cekirdek/mesem/emesem_aktarici.h"
@@ -43,6 +44,21 @@
     for (const EmesemSatiri &r : d.satirlar)
         sonuc.insert(r.no, r.deger);
     return sonuc;
+}
+
+// The hata of a class-day that the user stopped. aktar recognises a stopped attempt by this text,
+// so the throwing and the comparing side both take it from here.
+QString durdurulduMesaji()
+{
+    return QStringLiteral("Durduruldu.");
+}
+
+// Ends the attempt when the user has asked for a stop. It stands directly before whatever must not
+// be done to the page after that.
+void durdurulduysaBitir(const std::function<bool()> &durdur)
+{
+    if (durdur())
+        throw EmesemHatasi(durdurulduMesaji());
 }
 
 } // namespace
@@ -69,8 +85,7 @@
 {
     const qint64 son = saat_.simdiMs() + sureler_.beklemeSiniri.count();
     for (;;) {
-        if (durdur_())
-            throw EmesemHatasi(QStringLiteral("Durduruldu."));
+        durdurulduysaBitir(durdur_);
         EmesemDurum d = co_await sayfa_.durum();
         if (d.sayfa && d.hazir && !d.mesgul && tamam(d))
             co_return d;
@@ -103,6 +118,9 @@
     // Must be taken before the action, or the answer could already be in it and no change would be
     // seen.
     const EmesemDurum onceki = co_await sayfa_.durum();
+    // Asked after the snapshot, so that nothing is awaited between this check and the action. Save
+    // comes through here too, and once pressed it cannot be taken back.
+    durdurulduysaBitir(durdur_);
     co_await eylem();
     // A postback that ended with an error ends the wait too: the page will
     // not reach the state asked for, and its error is what to report.
@@ -228,6 +246,9 @@
         gunluk_(g.etiket() + QStringLiteral(": ") + QString::number(plan.yazilacak.size())
                 + QStringLiteral(" öğrenci yazılıyor"));
         for (const auto &[no, kod] : plan.yazilacak) {
+            // Choosing values does not pass through durumuBekle, so a stop has to be looked for
+            // here. The values chosen so far stay unsaved.
+            durdurulduysaBitir(durdur_);
             const std::optional<QString> neden = co_await sayfa_.degerSec(no, kod);
             if (neden)
                 throw EmesemHatasi(no + QStringLiteral(" numaralı öğrencinin değeri seçilemedi (") + *neden
@@ -288,10 +309,16 @@
 QCoro::Task<EmesemSonucu> EmesemAktarici::aktar(EmesemSinifGunu g)
 {
     EmesemSonucu ilk = co_await aktarBir(g);
-    // The text must stay equal to the one durumuBekle throws; otherwise a stop by the user would
-    // be followed by a second attempt.
-    if (!ilk.hata || *ilk.hata == QLatin1String("Durduruldu."))
+    // A success is final, and so is a stop that the attempt itself noticed.
+    if (!ilk.hata || *ilk.hata == durdurulduMesaji())
         co_return ilk;
+    // The attempt failed for another reason, but a stop was asked for in the meantime. The class-day
+    // counts as stopped, and the screen is not opened again only to find that out. Rows that the
+    // attempt had confirmed stay in yazilanlar.
+    if (durdur_()) {
+        ilk.hata = durdurulduMesaji();
+        co_return ilk;
+    }
     gunluk_(g.sinif + QStringLiteral(": e-MESEM yavaş ya da takıldı, yeniden deneniyor"));
     // Plans afresh from the page, so rows the first attempt managed to save can come back as
     // already written.
